When someone picks logfiles for a report, the file dialog is never told where to start, even if other slots already hold files from the folder they need. People adding files slot by slot, or replacing one, may have to browse there again. The dialog should open in the folder of the slot's current file, otherwise in that of the nearest filled slot. If no slot is filled, it should use the folders of just-cleared slots, then those of the previous report's logfiles. Folders that no longer exist should be passed over, and with nothing to go on the dialog should open as it does today.

ChooseFiles fills in three fields of the platform::ui::FileRequest it sends: mode, caption and filter. FileRequest also has a directory field, and this function leaves it empty. Where the dialog opens is therefore up to the seam, although the importer has the best information about it, because its slots hold the paths chosen so far.

This matters because the selection is built up slot by slot. The dialog form calls model_.ChooseFiles(i, ...) with the index of a slot, so one report can involve several trips through the file dialog. Files of one report probably lie together in most cases. When they do not, the slot being replaced is the best hint about which folder is meant. An empty directory passes on neither hint.

The starting folder has to be a guess, so I want a clear order of preference. The slot's own file comes first, because pressing the button of a filled slot most likely means swapping that file for a sibling. After that comes the nearest filled slot, measured by slot distance, with the earlier slot winning a tie. I prefer this to always taking slot 0, since neighbouring slots are more likely to have been filled together.

Two weaker sources follow when no filled slot helps. Clear only sets Used to false, so a cleared slot still carries its Path, and somebody who has just cleared the selection probably wants to choose again from the same place. The last source is gLogFiles. Accept is what assigns it from this class, so until then it probably still holds the previous report's logfiles. That also covers a freshly built FileImporter, whose slots are all empty.

The obvious alternative is a file-local variable that remembers the last folder. I decide against it because it would be a second copy of something the slots and gLogFiles already know, and it would carry over from one test to the next. A new member of FileImporter would mean changing the class declaration for a value that can be worked out when it is needed. Deriving the folder inside ChooseFiles leaves nothing to keep in step.

Filled and cleared slots must not be mixed in one search. Suppose slot 5 was cleared and keeps a path in /srv/b, and slot 0 has since been filled from /srv/c. A single search by distance from slot 5 would return the stale /srv/b at distance 0. NearestFolder therefore takes a used argument, and StartFolder runs it for the filled slots first and for the unused ones only if that gives nothing. A slot that was never filled has an empty Path, and ExistingFolder gives an empty text for it.

Folders can disappear between two selections, for example when a removable disk is unplugged. ExistingFolder therefore checks QDir::exists and returns an empty text for a missing folder, which lets the search move on to the next candidate instead of ending on a dead path. The price is a few file-system checks before the dialog opens. At most eight slots and a short list of logfiles are involved, so I accept that.

The index arithmetic needs some care, because slot is a std::size_t. For slot 1 and distance 2, slot - distance wraps to a huge value. The folderAt lambda compares the index with kFileSlotCount before it touches the array, so the wrapped index is rejected in the same way as one past the last slot. The same test means that a starting slot of 8 or more cannot read outside the array either.

Take an example in which slot 2 holds /srv/a/x.dat, slot 5 holds /srv/b/y.dat, both folders exist and the other slots were never filled. Today ChooseFiles(4) sends a request with an empty directory. With the new lines, distance 0 finds slot 4 unused, and distance 1 tries slot 3 without success and then slot 5, so directory becomes /srv/b. ChooseFiles(2) gives /srv/a at distance 0.

If Clear runs next and the button of slot 4 is pressed, the present request again has an empty directory. With the new lines, the search over filled slots finds nothing, and the search over unused slots follows the same path as before and gives /srv/b. If /srv/b has been deleted in the meantime, that search continues to distance 2, where slot 2 supplies /srv/a.

For gLogFiles I go from the last entry backwards and take the first folder that still exists. The list is in slot order, so the last entry is only a rough sign of where the person was most recently, but it costs nothing and it is only a fallback. If it yields nothing either, directory stays empty and the request is the same as the one sent today. The caption, filter and mode are set by the same statements as before.

Some comments have to follow. The summary at the top of the file says that slot state lives until Clear, and it should now say that the paths outlast Clear and why that is useful. Clear itself needs a remark, because a later tidy-up that resets the whole FileSlot would quietly lose the starting folder. Accept deserves one too, since gLogFiles gains its first reader in this file.

A test can use a scripted seam that records the FileRequest, together with real temporary folders, because paths like /logs/a.dat probably do not exist on a test machine and would be passed over. It should pin down the slot's own folder, the nearest filled slot including a tie, a filled slot winning over a closer cleared one, the fallback to cleared slots and then to gLogFiles, and a deleted folder being skipped. A test that expects an empty directory has to empty gLogFiles first, since that list is global.

@@ -3,11 +3,16 @@
  * entries. The constructor loads both profile kinds and builds the combo item lists, whose first
  * item stands for no profile. PlaceFiles writes paths into slots and marks which combos show.
  * ChooseFiles asks through the UI seam before placing and reports the names left over, and Accept
- * copies Entries into gLogFiles. Slot state lives in slots_ until Clear marks every slot unused.
+ * copies Entries into gLogFiles. Slot state lives in slots_; Clear marks every slot unused but
+ * leaves the paths, because ChooseFiles opens the file dialog in a folder worked out from the
+ * filled slots, then the cleared ones, then the logfiles of the report before.
  */
 #include "file_importer.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <array>
 
 #include "core/report_road.h"
 #include "core/text_lookup.h"
@@ -29,6 +34,45 @@
   QStringList items = {GetUIString(1411)};  // "<< No Profile >>"
   for (const auto& p : profiles) items << p.Name;
   return items;
+}
+
+// The folder of a logfile; empty for an empty path and for a folder that is no longer there.
+QString ExistingFolder(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QDir folder = QFileInfo(path).absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The folder of the file nearest to `slot`, the slot itself first and the earlier slot before the
+// later one at the same distance. Looks at the filled slots only, or with `used` false at the
+// others only: a cleared slot still has its path, one never filled has none.
+QString NearestFolder(const std::array<FileSlot, kFileSlotCount>& fileSlots, std::size_t slot, bool used) {
+  const auto folderAt = [&](std::size_t i) {
+    if (i >= kFileSlotCount || fileSlots[i].Used != used) return QString();
+    return ExistingFolder(fileSlots[i].Path);
+  };
+  for (std::size_t distance = 0; distance < kFileSlotCount; ++distance) {
+    // Below slot 0 the difference wraps to a huge index, which folderAt turns away like any
+    // other index past the last slot.
+    QString folder = folderAt(slot - distance);
+    if (folder.isEmpty()) folder = folderAt(slot + distance);
+    if (!folder.isEmpty()) return folder;
+  }
+  return {};
+}
+
+// Where the file dialog opened from `slot` starts; empty when nothing is known, which leaves the
+// choice to the seam.
+QString StartFolder(const std::array<FileSlot, kFileSlotCount>& fileSlots, std::size_t slot) {
+  // Every filled slot goes before any cleared one, however near: its file is part of the
+  // selection being made now.
+  QString folder = NearestFolder(fileSlots, slot, true);
+  if (folder.isEmpty()) folder = NearestFolder(fileSlots, slot, false);
+  // Until Accept, gLogFiles still holds what the report before left there.
+  for (auto e = gLogFiles.rbegin(); folder.isEmpty() && e != gLogFiles.rend(); ++e) {
+    folder = ExistingFolder(e->Path);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -86,6 +130,8 @@
   platform::ui::FileRequest request;
   request.mode = platform::ui::FileRequest::Mode::OpenMany;
   request.caption = GetUIString(1403);
+  // The files of a report mostly lie together, so the dialog starts where the others came from.
+  request.directory = StartFolder(slots_, slot);
   request.filter = LogfileFilter();
   const std::optional<QStringList> chosen = platform::ui::Current().ChooseFiles(nullptr, request);
   // Cancel or an empty choice returns no slots and does not call `placed`.
@@ -108,6 +154,8 @@
 }
 
 void FileImporter::Clear() {
+  // Path stays: after a Clear the next file dialog still starts in the folder of the files that
+  // were chosen before it (StartFolder).
   for (FileSlot& s : slots_) s.Used = false;
 }
 
@@ -124,6 +172,8 @@
   return entries;
 }
 
+// The paths stored here also give the next selection its starting folder while its own slots are
+// still empty (StartFolder).
 void FileImporter::Accept() const { gLogFiles = Entries(); }
 
 }  // namespace shell
